The UI thread tests check after closing only that a worker's later call is refused. Also pin that the UI thread's own call is refused then, and that initialising the UI thread again accepts calls from both threads, because window teardown and tests with several windows depend on this.

After closing, the present check makes one call from a fresh std::thread, expects later to be false and expects ranCount to stay 0. That covers only the worker's route. A call made on the UI thread runs at once instead of waiting for a posted message, so it probably takes a separate branch in runOnUiThread, and that branch could forget the closed state without this test failing. The contract in platform/ui_thread.h makes no such exception: after closeUiCalls(), runOnUiThread runs nothing. The case is real, because the main window calls its destroying handler on the UI thread after the calls are closed.

Suppose the UI-thread branch ignored closing. Under the present lines, later is false, ranCount is 0 and the test passes. With a direct call on the test thread added, runOnUiThread would return true and ranCount would become 1, so both the new expectation and the existing count check would fail. I put the call before that count check so that one check covers both refused calls.

The other edge is the way back. initUiThread() is documented to open the calls again after closeUiCalls(), which a binary that makes several windows needs. A fixture that runs set-up before each test can exercise this only by accident, and not when a test runs in a process of its own. I therefore prefer a separate test that closes and initialises again explicitly. A call on the UI thread should then take calls from 0 to 1 without pumping, and a worker's call should take it to 2 while pumpUntil handles messages. Joining the worker before reading ran and calls keeps those plain variables safe.

I leave out what happens to messages of calls that were released before the calls are opened again. The header does not discuss that combination directly, so it would have to be checked against the backend first. No production code has to change, since both expectations follow from the documented contract.

@@ -83,6 +83,8 @@
   // A call made after closing is refused at once, and the thread joins without any pumping.
   std::thread([&] { later = platform::runOnUiThread([&] { ++ranCount; }); }).join();
   EXPECT_FALSE(later);
+  // The UI thread's own call would run at once, without a message; it is refused all the same.
+  EXPECT_FALSE(platform::runOnUiThread([&] { ++ranCount; }));
   EXPECT_EQ(ranCount.load(), 0);
 }
 
@@ -98,6 +100,26 @@
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(UiThreadTest, InitialisingAgainAfterClosingAcceptsCallsAgain) {
+  platform::closeUiCalls();
+  platform::initUiThread();
+  int calls = 0;
+  EXPECT_TRUE(platform::runOnUiThread([&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+
+  // A worker's call gets through again as well.
+  std::atomic<bool> done{false};
+  bool ran = false;
+  std::thread worker([&] {
+    ran = platform::runOnUiThread([&] { ++calls; });
+    done = true;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UiThreadTest, PendingEventsStopAtTheQuitMessageAndLeaveIt) {
